When a check that compares the order key with the alphabetical comparison fails, its message does not identify the texts. The sweep over every short text reports only a count, and the table of eight-letter cases prints one text of the pair as raw Windows-1251 bytes. A failure should name both texts legibly, with the sweep showing its first few disagreements, so that it can be diagnosed from the test log.

The sweep sorts its texts by `OrderKey`, walks the neighbours, and adds to `disagreements` when `CompareText` puts the earlier one later, or when two equal keys belong to texts that `CompareText` tells apart. The only thing that reaches the log is `EXPECT_EQ(disagreements, 0)`. If one pair goes wrong, the log says that `disagreements` is 1 and not 0, and the texts, the comparison result and the kind of disagreement are all lost. Whoever breaks the key then has to add temporary output and run the test again.

The table loop has a milder form of the same problem. Both of its checks stream `c.Earlier`, so `c.Later` never appears as a value. The journal texts are in Windows-1251, so a Cyrillic `c.Earlier` goes out as bytes that a UTF-8 console probably shows as garbage. Both tests need the same thing, which is a legible form of a text that works for any byte.

Converting to UTF-8 with `Windows1251ToUtf8` is the obvious alternative, but it suits the sweep badly. The sweep covers control characters, which print as nothing or disturb the terminal, and byte 98 becomes "?", the same as a real question mark. Hexadecimal keeps every byte distinct, and it matches the escapes already used for Cyrillic in these tests. I therefore want a small `HexBytes` helper in the test itself. It builds a `std::string` by hand, so it needs no further header. An empty text comes out as `[]`, which is still visible in a message, and the cast to `unsigned char` keeps bytes from 80 upwards from giving a negative index.

A broken key could upset thousands of neighbours, so the sweep should list only the first ten and still count all of them. With 12 disagreements, the message gives the count 12 and ten lines. Each line holds both texts, the `CompareText` result and whether the keys are equal, because those are the two ways a pair can fail. For example, suppose the key wrongly put Ж, byte C6, before Ё, byte A8, and the two were neighbours. Today that adds one to the count and says nothing more. With the listing, it also gives a line starting `[C6] / [A8]: CompareText`, followed by a positive number and `keys differ`. In the table, a failure on `12345678` and `12345679` prints only `12345678` as its message today, whereas it would print `[31 32 33 34 35 36 37 38] / [31 32 33 34 35 36 37 39]`.

The conditions themselves must stay exactly as strict as they are. The sweep still expects zero disagreements under the same test of `order` and `sameKey`, and the table still checks both the key and the comparison for each pair. The listing is filled only when a pair disagrees, so a passing sweep formats no text at all. The table builds its pair description on every pass, which costs nothing worth avoiding for a handful of short strings.

@@ -29,6 +29,22 @@
     EXPECT_FALSE(reading::StartsWithForSearch(W("Ёлкина"), W("ж")));
 }
 
+// The bytes of a text for the message of a failed check: Windows-1251 letters and control
+// characters are not legible in a test log as they stand.
+std::string HexBytes(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (hex.size() > 1) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex + "]";
+}
+
 // Every text of one and two bytes, in the order of its key: each must come no later than the next
 // in the alphabetical order, and equal keys mean equal texts for it.
 TEST(TextOrder, TheOrderKeyOfEveryShortTextAgreesWithTheComparison) {
@@ -43,15 +59,23 @@
     std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
         return reading::OrderKey(a) < reading::OrderKey(b);
     });
+    // A broken key can upset thousands of pairs; the first few are enough to see why.
+    constexpr int maxListed = 10;
     int disagreements = 0;
+    std::string listed;
     for (std::size_t i = 1; i < texts.size(); ++i) {
         const int order = reading::CompareText(texts[i - 1], texts[i]);
         const bool sameKey = reading::OrderKey(texts[i - 1]) == reading::OrderKey(texts[i]);
         if (order > 0 || (sameKey && order != 0)) {
             ++disagreements;
+            if (disagreements <= maxListed) {
+                listed += "\n" + HexBytes(texts[i - 1]) + " / " + HexBytes(texts[i]) +
+                          ": CompareText " + std::to_string(order) +
+                          (sameKey ? ", keys equal" : ", keys differ");
+            }
         }
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(disagreements, 0) << "First disagreements, in key order:" << listed;
 }
 
 // The key holds the first eight letters; what follows is left to the comparison.
@@ -68,8 +92,9 @@
         {"12345678", "12345679"},
     };
     for (const auto& c : cases) {
-        EXPECT_LT(reading::OrderKey(c.Earlier), reading::OrderKey(c.Later)) << c.Earlier;
-        EXPECT_LT(reading::CompareText(c.Earlier, c.Later), 0) << c.Earlier;
+        const std::string pair = HexBytes(c.Earlier) + " / " + HexBytes(c.Later);
+        EXPECT_LT(reading::OrderKey(c.Earlier), reading::OrderKey(c.Later)) << pair;
+        EXPECT_LT(reading::CompareText(c.Earlier, c.Later), 0) << pair;
     }
     EXPECT_EQ(reading::OrderKey("ABCDEFGHij"), reading::OrderKey("abcdefghIJKL"));
     EXPECT_EQ(reading::OrderKey("\xC8\xE2\xE0\xED"), reading::OrderKey("\xE8\xc2\xC0\xCD")); // Иван
